The drag benchmark reports only averages: budget_ratio, the mean time per move against one frame, and paints_per_move. A single move that misses its frame disappears in that mean, although a user would see it as a stutter. The figures also do not say whether time goes into handling the mouse event or into the repaint, or how much area is repainted. Please have each run report its slowest move and where on the circle it happened, the share of moves over the frame budget, that time split, and the repainted area. The button press's own repaint should not count towards a move.

The benchmark sends one mouse move per iteration, lets processEvents do the repaint, and afterwards sets two counters. paints_per_move divides the counted paint events by the iterations, and budget_ratio relates the mean time per move to FrameBudget, which is 0.016 seconds. Both are averages over the whole run, so neither says anything about an individual move.

That matters because the comment at the top reads a ratio below 1 as keeping up with the mouse. Suppose a run has 100 moves, of which 99 take 4 ms and one takes 40 ms. The mean is 4.36 ms and budget_ratio comes out at about 0.27, which looks comfortable, yet one move took longer than two frames. With the new counters the same run also gives slowest_ms as 40 and late_share as 0.01, so the stutter is visible next to the good mean.

The moves follow a circle of 60 steps around the start point, and different steps uncover different instruments. The slowest move is therefore more useful with its step than without it. If slowest_step is 30, the angle is 180 degrees and the target is 100 pixels to the left of the start, so I know where to look. I take the step modulo 60 once and use it both for the angle and for the record, which leaves the path of the drag as it is.

The second gap is the cause of a slow move. Each iteration has two distinct parts: the Send call, in which the overlay handles the move, and the processEvents call, which does the repaint. Reading the clock before, between and after them gives handling_ms and repaint_ms as means per move. If the overlay or a setter paints synchronously inside the event, that time lands in handling_ms; I expect most painting to be queued, but the split is correct by position in the loop either way.

The third gap is the amount of painting. TPaintCounter only increments Paints, so a move that repaints the whole overlay and one that repaints a small strip both count as 1. A QPaintEvent carries its exposed region, so I add up the areas of its rectangles. A paint event that exposes one rectangle of 200 by 100 and one of 50 by 100 still adds 1 to Paints, and now also adds 25000 to Pixels. I use the region and not the bounding rectangle, because a drag can expose two separate pieces and the bounding rectangle would count the space between them.

Recording individual moves makes one existing detail awkward. The button press is sent just before the loop without processing events, so whatever it schedules for repaint is done inside the first timed move. In a mean over many moves this hardly shows, but in a maximum it could make step 0 look like the slowest for a reason unrelated to dragging. I therefore process events once after the press and install the event filter only after that, so that neither the times nor the paint counts include the press. budget_ratio loses that small share of the first iteration as well, which fits its description as time per move.

I considered using the library's own repetitions and statistics instead. They would give a spread between whole runs, each of which is already a mean, so a single slow move would still be averaged away. Pausing the benchmark timer around the two halves is no better, because it would change what budget_ratio measures. Reading std::chrono::steady_clock leaves the benchmark's timing in place, and three clock reads per move are probably negligible against a budget of 16 ms.

I also considered keeping every duration to compute percentiles. That needs a vector that grows inside the timed loop, and its reallocations could themselves produce slow moves. Two sums, a maximum with its step and a count of late moves need fixed storage and answer the questions at hand. A move counts as late only when it takes strictly longer than FrameBudget, so a move of exactly 16 ms is still on time.

paints_per_move and budget_ratio keep their names and formulas, so anyone who compares them with earlier output can continue to do so. The extra figures are plain counters beside them, in milliseconds where the name ends in _ms. The opening comment has to explain them, since it is where a reader learns which figure to watch, and it should say that budget_ratio is a mean.

There is no separate test for a benchmark, so the checks are relations within one run. The sum of handling_ms and repaint_ms should come close to the reported time per move, slowest_ms should not be below that sum, and slowest_step should lie between 0 and 59. late_share should be 0 whenever slowest_ms is at most 16. pixels_per_move should be above 0 whenever paints_per_move is, because a paint event is expected to expose something.

@@ -2,6 +2,10 @@
 // it causes, on a worksheet with 200 instruments over a full-size background picture. The
 // figure to watch is budget_ratio, the time per move against the 16 ms of one frame at 60 Hz
 // (below 1 keeps up with the mouse). The same move on an empty worksheet is the baseline.
+// budget_ratio is a mean; slowest_ms is the slowest single move, slowest_step its place on the
+// circle (0 to 59), and late_share the part of the moves that took longer than a frame.
+// handling_ms and repaint_ms split the mean move into the mouse event and the repaint after it,
+// and pixels_per_move is how much of the overlay is repainted.
 #include "UInterpreter.h"
 #include "ULexer.h"
 #include "uEditMode.h"
@@ -11,9 +15,12 @@
 #include <QApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 using namespace skopra;
 
@@ -40,13 +47,40 @@
     QPixmap fPicture;
 };
 
-// Counts the overlay's paint events, to show that every move is really repainted.
+// Counts the overlay's paint events and the pixels they expose, to show that every move is
+// really repainted, and how much of the overlay.
 struct TPaintCounter : QObject {
     long Paints = 0;
+    qint64 Pixels = 0;
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint)
+        if (e->type() == QEvent::Paint) {
             ++Paints;
+            for (const QRect& r : static_cast<QPaintEvent*>(e)->region())
+                Pixels += qint64(r.width()) * r.height();
+        }
         return false;
+    }
+};
+
+// The single moves of a run, in seconds: where their time goes, and the slow ones a mean hides.
+struct TMoveTimes {
+    using TClock = std::chrono::steady_clock;
+    double Handling = 0; // in the mouse event itself, all moves together
+    double Repaint = 0;  // in the repaint after it, all moves together
+    double Slowest = 0;
+    int SlowestStep = 0;
+    long Late = 0; // moves longer than FrameBudget
+
+    void Add(int step, TClock::time_point begin, TClock::time_point sent, TClock::time_point end) {
+        Handling += std::chrono::duration<double>(sent - begin).count();
+        Repaint += std::chrono::duration<double>(end - sent).count();
+        const double whole = std::chrono::duration<double>(end - begin).count();
+        if (whole > Slowest) {
+            Slowest = whole;
+            SlowestStep = step;
+        }
+        if (whole > FrameBudget)
+            ++Late;
     }
 };
 
@@ -101,19 +135,32 @@
 void Drag(benchmark::State& state, int instruments) {
     TBenchSheet bench(instruments);
     const QPoint start = bench.Dragged->geometry().center();
+    bench.Send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    QApplication::processEvents(); // the press's own repaint, not to count as the first move's
     TPaintCounter counter;
     EditPanelOf(bench.Sheet)->installEventFilter(&counter);
-    bench.Send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    TMoveTimes times;
     int step = 0;
     for (auto _ : state) {
         // A circle of 200 pixels' diameter, so every move uncovers other instruments.
-        const double a = (step++ % 60) * 2 * 3.14159265 / 60;
+        const int place = step++ % 60;
+        const double a = place * 2 * 3.14159265 / 60;
         const QPoint to = start + QPoint(int(100 * std::cos(a)), int(100 * std::sin(a)));
+        const auto begin = TMoveTimes::TClock::now();
         bench.Send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        const auto sent = TMoveTimes::TClock::now();
         QApplication::processEvents(); // the repaint of what the move uncovered and covered
+        times.Add(place, begin, sent, TMoveTimes::TClock::now());
     }
     bench.Send(QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
-    state.counters["paints_per_move"] = double(counter.Paints) / double(state.iterations());
+    const double moves = double(state.iterations());
+    state.counters["paints_per_move"] = double(counter.Paints) / moves;
+    state.counters["pixels_per_move"] = double(counter.Pixels) / moves;
+    state.counters["handling_ms"] = times.Handling * 1000 / moves;
+    state.counters["repaint_ms"] = times.Repaint * 1000 / moves;
+    state.counters["slowest_ms"] = times.Slowest * 1000;
+    state.counters["slowest_step"] = double(times.SlowestStep);
+    state.counters["late_share"] = double(times.Late) / moves;
     state.counters["budget_ratio"] = benchmark::Counter(
         FrameBudget, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
